The termination signal tests leave several promises half checked. Restoring the previous handler is verified only for SIGTERM, and only against whatever the process started with, so a handler a program set itself could be lost unnoticed. Nothing checks that a thread blocked on the pipe wakes for a signal delivered to another thread. After the large burst, a leftover backlog or a pipe that stops delivering would pass. The interrupted save compares only the vertex count of the mesh. Please make the tests cover these cases for SIGTERM and SIGINT where both apply, without weakening existing checks.

These tests describe what the rest of the program relies on: an event loop watches a pipe, and a signal becomes something it can read there. Several existing checks stop short of that description. They pass for the correct behaviour, but they would also pass for some wrong behaviours that matter when a user ends a session from outside. I want to tighten those places without changing what the tests already demand.

The first gap is the handler that comes back. After its block, the existing case queries the action for SIGTERM and does not do the same for SIGINT. It also sets no handler of its own before installing, so the action it starts from is probably the default one. An uninstall that simply set the default action would then look right. I therefore want a case that puts a recognisable function in place first, installs over it, and looks at what is there once the installation is gone, for SIGTERM and then for SIGINT.

With SIGINT as the example, the new case stores `ownHandler` as the action, installs, and raises the signal. `takeReceived()` must give a list holding just SIGINT, and `ownHandlerCalls` must still be 0, because the class promises to replace the earlier handler and not to call it as well. When the object is destroyed, the action must be `ownHandler` again. If the uninstall had set the default action instead, `after.sa_handler` would differ from `own.sa_handler` and the case would fail. The existing lines, which only query SIGTERM, have no chance to notice that for SIGINT.

I considered raising the signal once more after the uninstall and counting the call. That would show the handler working, but if restoration were broken, the default action would end the whole test process and hide the results of the other tests. Comparing the function pointer reports an ordinary failure instead. The same `sigaction` call that reads the restored action also puts back the one the process had before the test, so later tests start from the state they expect. The counter is a `std::atomic<int>`, which is safe to touch in a signal handler as long as it is lock-free, as it is on the platforms this code targets.

The second gap is waiting. `readable` polls with a timeout of 0, so it can only say whether something is in the pipe already. An event loop does the opposite: it blocks first and the signal comes later, often on a different thread. I give `readable` a timeout parameter that defaults to 0, which keeps the present calls as they are. A new case starts a thread that polls for up to 10,000 milliseconds, sleeps 20 milliseconds so that the thread is normally blocked by then, and raises the signal on the main thread.

`std::raise` in a threaded program delivers the signal to the calling thread, so the poll on the other thread is not cut short by the signal itself and can only wake through the pipe. The sleep is not needed for correctness. If the polling thread starts late, the byte is already waiting and the poll succeeds at once. The long timeout is only reached when the news never arrives. The thread is joined before any assertion that could leave the test, since destroying a joinable `std::thread` would terminate the process.

The third gap is the burst. Today 100,000 SIGTERMs are raised and the list taken afterwards must merely not be empty. Suppose `takeReceived()` read only 64 entries and left the rest in the pipe: the list would be non-empty and the present check would pass, although the loop would keep seeing old signals. With the new checks, the descriptor must no longer be readable after that one call, so this behaviour fails. Every entry must also be SIGTERM, since nothing else was raised in the burst.

A SIGINT follows the burst and must come out alone. That pins down that a pipe which may have been full accepts signals again once it has been emptied. I deliberately do not check how many of the 100,000 entries are kept. A pipe has a limited capacity and the handler must not block, so some are probably dropped, and the present comment only promises that the news is not lost.

The last gap is the interrupted save. The final check compares the number of vertices read back with the number saved. If, for example, a vertex saved as (500, 0, 0) came back as (0, 0, 0), both counts would still agree and the test would pass. Loading verifies a checksum of the payload, so damage on disk is probably caught earlier, but a test named after writing the whole file should compare the content. `Mesh` has element-by-element equality, so I compare the two meshes in full and keep the count check, which gives a more useful message when data is missing.

Two details need care there. The pointer read from the cache is asserted to be non-null before it is dereferenced, so a missing mesh gives a failure and not a crash. The full comparison uses `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would print raw object bytes that help nobody. Floats are written as single precision, so exact equality is the right expectation. Finally, `std::all_of` needs `<algorithm>`, and the opening comment should mention the waking thread and handlers a program set itself, as it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // SIGTERM and SIGINT become bytes on a pipe the event loop watches, in the order they came; one
-// installation at a time; the handlers before come back afterwards; a save the signals interrupt
-// again and again still writes the whole file.
+// installation at a time; a thread waiting on the pipe wakes; the handlers before come back
+// afterwards, those a program set itself too; a save the signals interrupt again and again still
+// writes the whole file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <system_error>
@@ -20,10 +22,15 @@
 
 namespace fs = std::filesystem;
 
-bool readable(int fd) {
+// Whether the descriptor has something to read, now or before the timeout passes.
+bool readable(int fd, int timeoutMilliseconds = 0) {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    return ::poll(&entry, 1, timeoutMilliseconds) == 1 && (entry.revents & POLLIN) != 0;
 }
+
+// A handler as a program might have set before an installation; it counts its calls.
+std::atomic<int> ownHandlerCalls{0};
+void ownHandler(int) { ++ownHandlerCalls; }
 
 TEST(TerminationSignals, SignalsArriveOnThePipeAndThePreviousHandlersComeBack) {
     struct sigaction before {};
@@ -40,13 +47,54 @@
         EXPECT_FALSE(readable(signals->readDescriptor()));
         // A burst far larger than anyone acts on neither blocks the handler nor loses the news.
         for (int i = 0; i < 100'000; ++i) std::raise(SIGTERM);
-        EXPECT_FALSE(signals->takeReceived().empty());
+        const std::vector<int> burst = signals->takeReceived();
+        EXPECT_FALSE(burst.empty());
+        EXPECT_TRUE(std::all_of(burst.begin(), burst.end(), [](int number) { return number == SIGTERM; }));
+        // One call takes all that waits, and the emptied pipe carries the next signal as before.
+        EXPECT_FALSE(readable(signals->readDescriptor()));
+        ASSERT_EQ(std::raise(SIGINT), 0);
+        EXPECT_EQ(signals->takeReceived(), (std::vector<int>{SIGINT}));
     }
     struct sigaction after {};
     ::sigaction(SIGTERM, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
     // Installing again works once the first is gone.
     EXPECT_NE(TerminationSignals::install(), nullptr);
+}
+
+TEST(TerminationSignals, AHandlerSetBeforeIsReplacedAndComesBackForEitherSignal) {
+    ownHandlerCalls = 0;
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction own {};
+        own.sa_handler = ownHandler;
+        struct sigaction before {};
+        ASSERT_EQ(::sigaction(number, &own, &before), 0);
+        {
+            const std::unique_ptr<TerminationSignals> signals = TerminationSignals::install();
+            EXPECT_EQ(std::raise(number), 0);
+            EXPECT_EQ(signals->takeReceived(), (std::vector<int>{number}));
+            EXPECT_EQ(ownHandlerCalls.load(), 0);  // replaced, not called as well
+        }
+        // Tells what came back and leaves the process with the handler it had before the test.
+        struct sigaction after {};
+        ASSERT_EQ(::sigaction(number, &before, &after), 0);
+        EXPECT_EQ(after.sa_handler, own.sa_handler);
+    }
+}
+
+TEST(TerminationSignals, AThreadWaitingOnThePipeWakesForASignalOnAnotherThread) {
+    const std::unique_ptr<TerminationSignals> signals = TerminationSignals::install();
+    for (const int number : {SIGTERM, SIGINT}) {
+        bool woke = false;
+        std::thread loop([&] { woke = readable(signals->readDescriptor(), 10'000); });
+        // Long enough for the thread to be waiting as a rule; a later start finds the byte there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int raised = std::raise(number);
+        loop.join();
+        EXPECT_EQ(raised, 0);
+        EXPECT_TRUE(woke);
+        EXPECT_EQ(signals->takeReceived(), (std::vector<int>{number}));
+    }
 }
 
 TEST(TerminationSignals, ASaveInterruptedBySignalsWritesTheWholeFile) {
@@ -83,7 +131,10 @@
     EXPECT_GT(sent, 10);
     EXPECT_FALSE(signals->takeReceived().empty());
     const DOdi::DocumentV1_0 read = FileIOActor().load(target).document;
-    EXPECT_EQ(std::get<DOdi::PartV1_0>(read.content).cache.cachedMesh->vertices.size(), mesh->vertices.size());
+    const std::shared_ptr<const Mesh> readMesh = std::get<DOdi::PartV1_0>(read.content).cache.cachedMesh;
+    ASSERT_NE(readMesh, nullptr);
+    EXPECT_EQ(readMesh->vertices.size(), mesh->vertices.size());
+    EXPECT_TRUE(*readMesh == *mesh);  // every value; EXPECT_EQ would print the objects' raw bytes
 }
 
 }  // namespace
